The folder tree shows only each folder's own name, and the status line cuts long paths, so users cannot read a folder's full path or tell where a linked folder leads. Hovering over a folder should show both, exactly as the names are spelled.

In `FolderTreeModel::data`, the text returned for a folder is `node->shown`, for `Qt::DisplayRole` and `Qt::EditRole`. There is no branch for `Qt::ToolTipRole`, so hovering probably gives an invalid value and no tip. The picker's status line describes only the selected folder, and it keeps just the last 35 columns of a wider path. The node already stores its whole path in `node->path`, so the model has what it needs to answer.

I answer the role in the model rather than in the dialog, because a view asks the model for `Qt::ToolTipRole` on its own and no event handling has to be added. The tip is built on request rather than stored in the node. This way the link is read only when a tip is wanted, and listing a large folder costs nothing extra. `std::filesystem::read_symlink` with an `error_code` suits this: for an ordinary folder it sets the error, and the tip then holds the path alone. I show the target as the link records it, relative or not, because that is what the link really says. Resolving it fully would hide intermediate links.

The delicate part is that Qt guesses whether a tip is rich text. A folder called `<b>old` would lose its tag if its path were handed over plain. I therefore always return rich text, with the path and the target passed through `toHtmlEscaped`, and with `white-space:pre` so that runs of spaces survive and long paths are not wrapped. Both texts go through `ShownName`, so bytes in a legacy code page are decoded in the same way as the names in the tree.

For `/srv/games/data`, an ordinary folder, the tip becomes a paragraph holding `/srv/games/data`. For `/srv/games/current`, a link to `releases/5`, the display text stays `current`, while the tip holds the path, a line break, and an arrow followed by `releases/5`. A test should pin down those two cases, plus a folder whose name contains `<` and `&`, by asking the model for `Qt::ToolTipRole` directly. It should also check that `Qt::DisplayRole` still returns the bare name.

@@ -56,6 +56,20 @@
 
 QString ShownName(const std::string& name) { return QtText(PathForDisplay(name)); }
 
+// The tool tip of a folder: its whole path and, for a link, the target as the link records it.
+QString FolderToolTip(const std::string& path) {
+  QString text = ShownName(path).toHtmlEscaped();
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (!ec) {  // an error for a folder that is no link
+    text += QStringLiteral("<br>\u2192 ");
+    text += ShownName(target.string()).toHtmlEscaped();
+  }
+  // Always rich text: Qt would take a plain path with a name like "<b>" for markup. Spaces are
+  // kept as they are, and a long path is not wrapped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
@@ -100,6 +114,8 @@
   if (!index.isValid()) return {};
   const Node* node = NodeOf(index);
   if (role == Qt::DisplayRole || role == Qt::EditRole) return node->shown;
+  // Made when asked for: the link is read only for the folder under the mouse.
+  if (role == Qt::ToolTipRole) return FolderToolTip(node->path);
   if (role == Qt::DecorationRole) {
     if (folderIcon_.isNull()) {
       const QFileIconProvider icons;
